The title scene tests say little about the two sound switches, isSFX and isBGMusic. The touch with effects off is only checked for making no sound, so a touch that failed to start the game would still pass. Touching with the music off, or with both switches off, has no case of its own, and no check shows that a stored isSFX of 0 survives the start. Please cover these combinations: each switch should silence just its own sound, and the game should still start. Players who mute the game depend on that.

TouchWithEffectsOffMakesNoSound stores isSFX as 0, loads the title, calls TouchToStart and then makes one check: title->audioSource is not playing. That check is correct, but it is a negative one. It holds when the touch works silently, and it holds just as well when the touch does nothing at all.

The weakness is easy to show with a plausible mistake. Suppose TouchToStart returned early when isSFX is 0, before it asked for the next scene. With isSFX at 0 the source would stay silent, so the present test would pass, while a player with effects off would be stuck on the title. The test has to follow the touch to its result, which is the play scene at build index 1, as TitleManager.h documents for the touch-to-start button.

The music switch has a similar gap. KeysThatExistKeepTheirValues stores isBGMusic as 0 and checks that the title music is not playing after the load, but its closing checks stop there. I want a case where the music is off and the player then touches the title. This should play the touch sound, because isSFX has not been switched off, and should start the game. I also want the case with both switches at 0, where there is no sound at all and the start must still happen.

The three cases share the same expectations after the touch. The loading text is shown, the touch-to-start text is hidden, its SubTextScale routine is stopped, the music is not playing, a scene load is pending, and one frame later the active scene index is 1. Only the touch sound differs between them. I therefore put the sequence into one fixture method, TouchAndExpectStart, whose bool argument says whether the touch sound is expected. Writing it out three times would make it easy for one copy to lose a check.

Order matters inside that method. TouchToStart only requests the load, and the play scene replaces the title when the frame ends. Every check that goes through title, and the check on the music, must therefore come before engine->Frame(). After the frame, the method reads only engine->ActiveSceneIndex(). This also means that a test can call the method once per Load, which is all that these cases need.

The music source is reached through TitleAudioManager::audioManager->audioChallange, and that expression already stands in two tests. The new cases need it several times more, so I add a small accessor, TitleMusic, beside Shown and use it in the two existing places as well. It returns the pointer from get(), exactly as the animation test does now. It looks the source up on each call instead of storing it in a member, because a stored pointer could outlive its scene.

I considered a single test that loops over the combinations and calls Load for each one. That would let one row inherit state from the row before, both in the preferences and possibly in the audio manager, whose behaviour across a second load I would have to check first. Separate tests each get a fresh engine from the fixture, and a failing test name says directly which switch is at fault. The combination with both sounds on needs no new case for the music, since the animation test already expects it to be playing after a load that stores neither switch.

With isSFX at 0 and isBGMusic left unset, the present lines give one result, namely that the touch source is not playing. Under the new lines the same input first expects the music to be playing, which shows that the effects switch leaves it alone. After the touch it expects a silent touch source, stopped music, a pending load and then scene index 1. With isBGMusic at 0 and isSFX unset, the expectations are silent music before the touch, a playing touch source after it, and again index 1. With both at 0, neither source plays and the index is still 1.

There is one smaller point. The comment in the effects-off test says that the missing-key defaults leave the 0 in place, yet the test never reads the value back. KeysThatExistKeepTheirValues is the natural place for that, so it now also stores isSFX as 0 and expects GetInt to return 0 after the load. A start that overwrote the switch would then fail there with a clear cause, instead of showing up only as an unexpected sound.

The existing expectations all stay. The old check on the touch source becomes a comparison with the expected value, which is false for the effects-off case, so it is as strict as before. I do not test a stored isHaptic of 1 here, because vibration is a different switch and is no part of what the touch sounds like. No new include is needed, since the audio, engine and title headers already provide everything that the new cases call.

@@ -60,6 +60,25 @@
         engine->Frame();
     }
     bool Shown(const char* name) { return engine->FindAny(name)->activeInHierarchy(); }
+    // Looked up at each call and not kept, since a scene load may replace the source.
+    eng::AudioSource* TitleMusic() {
+        return TitleAudioManager::audioManager->audioChallange.get();
+    }
+    // Touches the title and follows the start through to the play scene. Only the touch sound
+    // depends on the sound switches; the rest must happen whatever they say. Needs a Load before
+    // each call, as the title is gone afterwards.
+    void TouchAndExpectStart(bool touchSound) {
+        title->TouchToStart();
+        // Everything that belongs to the title is checked before the frame that replaces it.
+        EXPECT_EQ(title->audioSource->isPlaying(), touchSound);
+        EXPECT_FALSE(TitleMusic()->isPlaying());
+        EXPECT_TRUE(title->LoadingText->activeSelf());
+        EXPECT_FALSE(title->SubText->activeSelf());
+        EXPECT_EQ(title->RunningCoroutines("SubTextScale"), 0);
+        EXPECT_TRUE(engine->SceneLoadPending());
+        engine->Frame();
+        EXPECT_EQ(engine->ActiveSceneIndex(), 1);
+    }
     eng::PrefStore& prefs() { return engine->prefs(); }
 
     std::unique_ptr<eng::Engine> engine;
@@ -90,6 +109,7 @@
     prefs().SetInt("TutorialState", 20);
     prefs().SetInt("isHaptic", 0);
     prefs().SetInt("isBGMusic", 0);
+    prefs().SetInt("isSFX", 0);
     // Language 5 is stored while the system speaks Japanese, which would give 2, so the check
     // below shows that a stored choice wins.
     prefs().SetInt("GameLanguage", 5);
@@ -103,7 +123,9 @@
     EXPECT_EQ(prefs().GetString("closingDateTime"), "2020-01-02 03:04:05");
     EXPECT_FALSE(Shown("TermsAndConditionsPanel"));
     // With the music switched off the title music never starts.
-    EXPECT_FALSE(TitleAudioManager::audioManager->audioChallange->isPlaying());
+    EXPECT_FALSE(TitleMusic()->isPlaying());
+    EXPECT_EQ(prefs().GetInt("isBGMusic"), 0);
+    EXPECT_EQ(prefs().GetInt("isSFX"), 0);
 }
 
 TEST_F(TitleSceneTest, ALanguageOutsideTheTenLeavesTheKeyMissing) {
@@ -153,7 +175,7 @@
     EXPECT_EQ(engine->targetFrameRate(), 60);
     auto* animator = engine->FindAny("PlayerAni")->GetComponent<eng::Animator>();
     EXPECT_EQ(animator->TriggerCount("FeverIdleOn_t"), 1);
-    eng::AudioSource* music = TitleAudioManager::audioManager->audioChallange.get();
+    eng::AudioSource* music = TitleMusic();
     EXPECT_TRUE(music->isPlaying());
 
     // The touch-to-start text pulses between 1.0 and just above 1.1.
@@ -193,8 +215,25 @@
     // effects off.
     prefs().SetInt("isSFX", 0);
     Load();
-    title->TouchToStart();
-    EXPECT_FALSE(title->audioSource->isPlaying());
+    EXPECT_TRUE(TitleMusic()->isPlaying()) << "the effects switch leaves the music alone";
+    // Silence alone would also fit a touch that did nothing, so the start is followed too.
+    TouchAndExpectStart(false);
+}
+
+TEST_F(TitleSceneTest, TouchWithMusicOffStillMakesTheTouchSound) {
+    // Only the music is switched off; the effects keep their first-run default, which is on.
+    prefs().SetInt("isBGMusic", 0);
+    Load();
+    EXPECT_FALSE(TitleMusic()->isPlaying());
+    TouchAndExpectStart(true);
+}
+
+TEST_F(TitleSceneTest, TouchWithBothSoundSwitchesOffStartsTheGameInSilence) {
+    prefs().SetInt("isBGMusic", 0);
+    prefs().SetInt("isSFX", 0);
+    Load();
+    EXPECT_FALSE(TitleMusic()->isPlaying());
+    TouchAndExpectStart(false);
 }
 
 TEST_F(TitleSceneTest, TheMessageBoxFadesForOnePointFourSecondsAndRestartsWhenShownAgain) {
